When an older database is upgraded at open, a read error partway through the `users` table is treated as the end of the rows. The upgrade then completes with some verification codes never converted, or is skipped without notice. Such an error should make the upgrade fail with a `DatabaseError`, so that a half-read table is never recorded as upgraded.

Both loops in `upgradeCodes()` use `q.next()` as their condition and assume that false means there are no more rows. `QSqlQuery::next()` also returns false when fetching a row fails, and it reports that case only through `lastError()`, which neither loop checks. `exec()` does not cover this. It throws when a statement fails to run, and the SQLite driver fetches the first row at that point, but an I/O error or a damaged page met at a later row appears only in `next()`.

The loop over `SELECT id, code_hash` does the most harm. Suppose three users hold the codes 111111, 222222 and 333333, and the third row cannot be read. Today `codes` ends up with two entries, the two matching updates run, and the third row keeps the raw text 333333 in a column now named `code_hash`. If the rest of the transaction succeeds, that state becomes permanent: the next open finds no column named `code`, so the upgrade never runs again, and a check that expects a hash will probably reject that user's code. With the new condition, the third fetch throws before any UPDATE is issued, and the transaction that also contains the rename does not commit. The surrounding code should then roll it back, which leaves `code` in place for a later attempt.

The `PRAGMA table_info(users)` loop has the same flaw with a different result. If fetching fails before the row for `code` arrives, `plain` stays false and the function returns as if the database were already current. The service would then start on a table without `code_hash`, and later statements that name that column would probably fail far from the cause. Here too the new condition throws, this time before `begin()`, so there is no transaction to undo.

I put the distinction into one small function local to the source file, `nextRow()`, which returns true for a row, returns false at the real end and throws the driver's text otherwise. Checking `lastError()` after each loop would also work, but both queries are declared in their `for` headers and are gone by then. Moving them out would keep the SELECT alive while the UPDATEs run, unless it were finished by hand. With the check in the condition, the query keeps its present scope and is destroyed during unwinding, before any handler runs. Comparing the number of entries with a separate COUNT would need a second scan and would lose the error text.

For a readable database nothing changes: three codes still give three entries, and an empty result still ends the loop at once, because `lastError()` is not valid after a normal end. A caller of `open()` should now see a failure where a partial upgrade used to pass as success. A test should pin down the normal upgrade with several codes, plus one with no codes at all. The failing read needs an old-format file whose `users` table spans several pages with a later one damaged; it should assert that the upgrade fails and that the column is still called `code`.

@@ -142,11 +142,23 @@
     upgradeCodes();
 }
 
+// Steps to the next row and returns false at the end of the rows. QSqlQuery::next() also returns
+// false when a row cannot be fetched; that case throws here, so a loop never takes it for the end.
+static bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DatabaseError(error.text().toStdString());
+    return false;
+}
+
 void Database::upgradeCodes()
 {
     // Databases of earlier versions kept verification codes in plain text, in the column "code".
     bool plain = false;
-    for (QSqlQuery q = exec(QStringLiteral("PRAGMA table_info(users)")); q.next();)
+    for (QSqlQuery q = exec(QStringLiteral("PRAGMA table_info(users)")); nextRow(q);)
         plain = plain || q.value(1).toString() == u"code";
     if (!plain)
         return;
@@ -155,11 +167,13 @@
     begin();
     try {
         exec(QStringLiteral("ALTER TABLE users RENAME COLUMN code TO code_hash"));
-        // All rows are read first, so the SELECT is finished before the UPDATEs run.
+        // All rows are read first, so the SELECT is finished before the UPDATEs run. A row that
+        // cannot be read throws: committing the rename without its code would leave that code
+        // unconverted for good, as the next open would find no column "code".
         QList<std::pair<QVariant, QString>> codes;
         for (QSqlQuery q =
                  exec(QStringLiteral("SELECT id, code_hash FROM users WHERE code_hash IS NOT NULL"));
-             q.next();)
+             nextRow(q);)
             codes.append({q.value(0), q.value(1).toString()});
         for (const auto &[id, code] : std::as_const(codes)) {
             // The argon2 hashing runs here on the opening thread, one row at a time, which can
